The add-card tests treat the 3-D Secure step-up as one long scenario in the select-payment flow. It never checks the device's stored cards, the sign-in-again flow, a start without a card list, or cards that change while the verification is open. Because its three outcomes run in sequence, an early failure also hides the later ones.

Give the failed, abandoned and passed verification separate tests, and cover those situations as well as a double Continue answered by a step-up. Keep every existing check. This path decides whether a shopper's new card is saved, so regressions must be easy to locate.

The step-up is currently covered by a single test, AStepUpRunsTheVerificationFirstAndItsResultDecides. It opens a verification and ends it with error 10000, opens another and ends it with 10003, and then opens a third and ends it without an error. The three outcomes share one view model, so the checks on the passed verification are reached only when the ASSERT lines of the first two rounds hold.

That sequence has some value, because it shows that a failed verification releases the view model for the next Continue. It makes a poor report, though. If the first verification fails to open a second time, the test stops and says nothing about whether a passed verification stores its card.

The larger problem is what the sequence leaves unchecked. On the direct path, the tests read both the SDK context and TRQPaymentCardStore after an addition. After a step-up, only contextIds() is read. A view model that updated the context but skipped the device store after a verification would pass today, and the shopper would probably miss the card after restarting the app.

The flow type has the same gap. The direct test runs fromSelectPayment and signInAgain and expects "popTo" and "show 2" respectively, while the step-up test builds its view model only with fromSelectPayment. The view model promises that any flow other than select payment opens a new select payment with the same secure token, and this should hold whether or not a verification came in between.

I consider simply appending more rounds to the existing test, but that makes the ordering problem worse. I also consider one table over all outcomes. The failed, abandoned and passed cases expect different things afterwards, so such a table would need a branch for almost every column. Separate tests with small shared helpers read better. A table remains only for the passed verification, where the two flow types differ in nothing but the navigation.

The helpers follow the steps the tests repeat. steppedUpCard builds the accepted card with a stepUpUrl, so that key no longer has to be added inside a test. openVerification sets the answer before it presses Continue, which is the order the fake services need, and returns the open verification or null. endVerification hands over a result through handle3DSResult and drains the main loop. It keeps its own shared pointer during the call, because the existing expectations show that a failure drops the view model's one.

storedIds turns the device store's cards for wallet W-1 into a list of ids, with an empty list when nothing is stored. The direct test can use it without losing strength: it still requires exactly three cards with "new-1" at the front, and a missing list gives size 0 and fails the assertion. I copy cardId into an optional string before reading it, so the helper does not depend on whether that field is optional.

For the claim that nothing is stored before the verification ends, I do not want to assume what the store contains when a test starts. The fixture probably cleans it, but a comparison needs no such assumption. The tests record storedIds() before Continue and expect the same list while the verification is open, and the failure test expects it again after the failure.

The passed case shows the difference in coverage well. Take a context of c1 as the preferred card followed by c2, and a view model built with signInAgain. Today no step-up runs with these values. In the new table the verification ends without an error, contextIds() must be new-1*, c1, c2, the store must hold three cards headed by new-1, the last navigation call must be "show 2", and the select-payment view model must carry ST-ADD. For fromSelectPayment the card expectations are the same and the last call is "popTo".

A verification can stay open for a while, so the context's cards may change before it ends. Suppose c1* is the only card when Continue is pressed, and the list becomes c2*, c1 while the verification is open. The passed result must then give new-1*, c2, c1. A view model that captured the list when the verification opened would lose c2, and the present test cannot notice that because it never changes the list. The related start without any list must remain without one until the result arrives, and then hold only new-1*.

The failed test keeps the present checks on "pop", the dropped verification and the error that is shown once. It then answers the next Continue with an expired token. That press must be reported as a failure and must leave both the navigation list and the verification pointer alone, so a leftover from the first step-up cannot pass for a new one. A further step-up on the same view model must open again, which makes three requests in total and preserves the reuse that the long sequence covered.

For the abandoned verification I keep the expectation that 10003 shows nothing, and add that the screen is popped and the cards are unchanged. The 3-D Secure view model never closes its own screen and leaves that to the callback, so "pop" is the right expectation here too. The same view model then passes a second verification, so going back is also shown to release Continue.

A double Continue is tested only with a direct reply at present. With a step-up the busy state has to last beyond the wallet call, so I hold the answer, press twice, and release it. One request, one success and one "show 10" must result, and isAddingCard() must still be true afterwards because the verification is running. In the refusals test, the reply with a null stepUpUrl gets a direct check that there is no verification view model, next to the existing check on the navigation list.

I deliberately leave one thing unasserted. After a passed verification I check the last navigation call and not the whole list, as the present test does, because the exact steps by which the 3-D Secure screen disappears are not what these tests are about. Everything else relies on calls the tests already make or on the view model's declared behaviour, so the change stays within this test code and needs only the standard headers for std::any and std::int64_t.

@@ -5,12 +5,15 @@
  * callbacks append to calls_, while the coordinator records navigation in its own list. The answer
  * has to be set before the press, and the wait on the main loop has to come before the
  * expectations. The cards live in the shared SDK context, so tests that compare them set that list
- * first.
+ * first. No 3-D Secure screen runs here, so after a step-up the tests hand over the result of the
+ * verification themselves.
  */
 #include "TRQMerchant/RPD/UserInterface/AddCard/TRQRPDAddCardVM.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +39,10 @@
 using nlohmann::json;
 using trqtest::FakeRPDServices;
 
-// The reply for a card the service accepted. It has no stepUpUrl, so it takes the direct path; the
-// step-up test adds that key itself. isPreferred is false here, yet the tests expect the new card
+constexpr const char* kStepUpUrl = "https://wallet.example/3ds/add";
+
+// The reply for a card the service accepted. It has no stepUpUrl, so it takes the direct path;
+// steppedUpCard adds that key. isPreferred is false here, yet the tests expect the new card
 // to carry the star that marks a preferred card, so the mark cannot come from the reply.
 json addedCard(const std::string& id = "new-1") {
     return {{"id", id},
@@ -45,6 +50,14 @@
             {"expired", false},
             {"isPreferred", false},
             {"networkDetails", {{"code", "brevant"}, {"name", "Brevant"}}}};
+}
+
+// The reply carries both a card and a stepUpUrl. The URL takes precedence: success is reported so
+// the form can empty, but the card is held back until the verification ends.
+json steppedUpCard() {
+    json reply = addedCard();
+    reply["stepUpUrl"] = kStepUpUrl;
+    return reply;
 }
 
 class TRQRPDAddCardVMTest : public trqtest::RegistrationFixture {
@@ -119,6 +132,42 @@
         return result;
     }
 
+    // Answers a filled form's Continue with a step-up. Null when no callback came or no
+    // verification was opened.
+    std::shared_ptr<TRQRPD3DSVerificationVM> openVerification(TRQRPDAddCardVM& viewModel) {
+        services_->answer<TRQRPDAddCardRequest>(steppedUpCard());
+        return addCard(viewModel) ? viewModel.obj3DSVerificationVM() : nullptr;
+    }
+    // Ends the open verification with resultOf(errorCode). The local pointer keeps it alive while
+    // its callback runs, since the view model may drop its own.
+    static void endVerification(TRQRPDAddCardVM& viewModel, std::optional<std::int64_t> errorCode) {
+        const auto verification = viewModel.obj3DSVerificationVM();
+        ASSERT_TRUE(verification);
+        verification->handle3DSResult()(resultOf(errorCode));
+        testsupport::drainMain();
+    }
+    // The ids of the cards stored on the device, in order; empty when there is no list.
+    static std::vector<std::string> storedIds() {
+        std::vector<std::string> ids;
+        if (const auto stored = TRQPaymentCardStore::store().getAllCardsForWallet("W-1")) {
+            for (const auto& card : *stored) {
+                const std::optional<std::string> id = card->cardId;
+                ids.push_back(id.value_or(""));
+            }
+        }
+        return ids;
+    }
+    // The screen shown last is a select payment with the token of the add-card screen.
+    void expectSelectPaymentWithTheToken() const {
+        ASSERT_FALSE(coordinator_->shownParams.empty());
+        const std::any& params = coordinator_->shownParams.back();
+        // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
+        // parameter fails the assertion below.
+        const auto* next = std::any_cast<std::shared_ptr<TRQRPDSelectPaymentFeatureVM>>(&params);
+        ASSERT_TRUE(next && *next);
+        EXPECT_EQ((*next)->secureToken(), "ST-ADD");
+    }
+
     std::vector<std::string> calls_;
     bool onMain_ = true;
 };
@@ -168,10 +217,9 @@
     EXPECT_EQ(contextIds(), (std::vector<std::string>{"new-1*", "c1", "c2"}));
     // The persistent store is checked as well as the context, because both must hold the three
     // cards with the new one first.
-    const auto stored = TRQPaymentCardStore::store().getAllCardsForWallet("W-1");
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 3u);
-    EXPECT_EQ((*stored)[0]->cardId, "new-1");
+    const auto stored = storedIds();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.front(), "new-1");
     EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"popTo"});
 
     services_->answer<TRQRPDAddCardRequest>(addedCard("new-2"));
@@ -181,11 +229,7 @@
     // The coordinator's list is not cleared between the two flows, so "popTo" is still the first
     // flow's entry and "show 2" is what signing in again added.
     ASSERT_EQ(coordinator_->calls, (std::vector<std::string>{"popTo", "show 2"}));
-    // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
-    // parameter fails the assertion below.
-    const auto* next = std::any_cast<std::shared_ptr<TRQRPDSelectPaymentFeatureVM>>(&coordinator_->shownParams.back());
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ((*next)->secureToken(), "ST-ADD");
+    expectSelectPaymentWithTheToken();
 }
 
 TEST_F(TRQRPDAddCardVMTest, ACardAddedWithoutACardListStartsOne) {
@@ -194,6 +238,15 @@
     TRQMerchantSDKContext::context().setPaymentCards(std::nullopt);
     services_->answer<TRQRPDAddCardRequest>(addedCard());
     ASSERT_TRUE(addCard(*make(TRQRPDAddCardFlowType::fromSelectPayment)));
+    EXPECT_EQ(contextIds(), std::vector<std::string>{"new-1*"});
+}
+
+TEST_F(TRQRPDAddCardVMTest, AStepUpWithoutACardListStartsOneOnlyAfterTheVerification) {
+    TRQMerchantSDKContext::context().setPaymentCards(std::nullopt);
+    const auto viewModel = make(TRQRPDAddCardFlowType::fromSelectPayment);
+    ASSERT_TRUE(openVerification(*viewModel));
+    EXPECT_FALSE(TRQMerchantSDKContext::context().paymentCards()) << "no list before the verification";
+    endVerification(*viewModel, std::nullopt);
     EXPECT_EQ(contextIds(), std::vector<std::string>{"new-1*"});
 }
 
@@ -223,6 +276,7 @@
         EXPECT_EQ(calls_, std::vector<std::string>{c.call});
         EXPECT_TRUE(onMain_);
         EXPECT_FALSE(viewModel->isAddingCard());
+        EXPECT_FALSE(viewModel->obj3DSVerificationVM());
         EXPECT_EQ(viewModel->userDetail()->firstName, "Jane") << "the form keeps what was typed";
     }
     EXPECT_EQ(contextIds(), std::vector<std::string>{"c1*"});
@@ -250,29 +304,52 @@
     EXPECT_EQ(services_->requests<TRQRPDAddCardRequest>().size(), 2u) << "a new Continue after the answer runs";
 }
 
-TEST_F(TRQRPDAddCardVMTest, AStepUpRunsTheVerificationFirstAndItsResultDecides) {
+TEST_F(TRQRPDAddCardVMTest, ASecondContinueBeforeAStepUpOpensOneVerification) {
+    const auto viewModel = make(TRQRPDAddCardFlowType::fromSelectPayment);
+    services_->answer<TRQRPDAddCardRequest>(steppedUpCard());
+    services_->holdAnswers();
+    fill(*viewModel);
+    press(*viewModel);
+    press(*viewModel);
+    EXPECT_TRUE(viewModel->isAddingCard());
+    EXPECT_FALSE(viewModel->obj3DSVerificationVM()) << "no verification before the answer";
+    services_->releaseAnswers();
+    ASSERT_TRUE(testsupport::waitOnMain([&] { return !calls_.empty(); }));
+    testsupport::drainMain();
+    EXPECT_EQ(services_->requests<TRQRPDAddCardRequest>().size(), 1u);
+    EXPECT_EQ(calls_, std::vector<std::string>{"success"});
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"show 10"});
+    // The call is over, but the verification it opened keeps the view model busy.
+    EXPECT_TRUE(viewModel->isAddingCard());
+}
+
+TEST_F(TRQRPDAddCardVMTest, AStepUpOpensTheVerificationAndHoldsTheCardBack) {
     setContextCards({walletCard("c1", "brevant", true)});
-    json reply = addedCard();
-    // The reply carries both a card and a stepUpUrl. The URL takes precedence: success is reported
-    // so the form can empty, but the card is held back until the verification ends.
-    reply["stepUpUrl"] = "https://wallet.example/3ds/add";
-    services_->answer<TRQRPDAddCardRequest>(reply);
-    const auto viewModel = make(TRQRPDAddCardFlowType::fromSelectPayment);
-    ASSERT_TRUE(addCard(*viewModel));
+    // Compared with a later reading, so the test assumes nothing about what the store held before.
+    const auto storedBefore = storedIds();
+    const auto viewModel = make(TRQRPDAddCardFlowType::fromSelectPayment);
+    const auto verification = openVerification(*viewModel);
+    ASSERT_TRUE(verification);
     EXPECT_EQ(calls_, std::vector<std::string>{"success"}) << "the form empties at once";
-    ASSERT_EQ(coordinator_->calls, std::vector<std::string>{"show 10"});
-    const auto verification = viewModel->obj3DSVerificationVM();
-    ASSERT_TRUE(verification);
-    EXPECT_EQ(verification->checkout3DSUrl(), "https://wallet.example/3ds/add");
+    EXPECT_TRUE(onMain_);
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"show 10"});
+    EXPECT_EQ(verification->checkout3DSUrl(), kStepUpUrl);
     EXPECT_EQ(verification->flowType3DS(), TRQRPD3DSFlowType::addCard);
     EXPECT_EQ(contextIds(), std::vector<std::string>{"c1*"}) << "nothing stored before the verification";
+    EXPECT_EQ(storedIds(), storedBefore) << "nor on the device";
+    EXPECT_TRUE(viewModel->isAddingCard());
     press(*viewModel);
     EXPECT_EQ(services_->requests<TRQRPDAddCardRequest>().size(), 1u) << "Continue waits for the verification";
-
+}
+
+TEST_F(TRQRPDAddCardVMTest, AFailedVerificationShowsItsErrorOnceAndLetsTheNextContinueRun) {
+    setContextCards({walletCard("c1", "brevant", true)});
+    const auto storedBefore = storedIds();
+    const auto viewModel = make(TRQRPDAddCardFlowType::fromSelectPayment);
+    ASSERT_TRUE(openVerification(*viewModel));
     // A failed verification pops its screen, drops its view model and keeps the error until it is
     // reset. The card from the reply is not stored.
-    verification->handle3DSResult()(resultOf(10000));
-    testsupport::drainMain();
+    endVerification(*viewModel, 10000);
     EXPECT_EQ(coordinator_->calls, (std::vector<std::string>{"show 10", "pop"}));
     EXPECT_FALSE(viewModel->obj3DSVerificationVM());
     ASSERT_TRUE(viewModel->retrieve3DSfailureError());
@@ -281,23 +358,75 @@
     EXPECT_FALSE(viewModel->retrieve3DSfailureError()) << "shown once";
     EXPECT_EQ(contextIds(), std::vector<std::string>{"c1*"});
 
-    // The failure has to end the waiting state, or this press would be ignored like the one made
-    // during the verification. The verification view model is read afresh, since the previous one
-    // was dropped.
+    EXPECT_EQ(storedIds(), storedBefore);
+
+    // The failure has to end the waiting state, or this press would be ignored like one made
+    // during the verification. The refusal is reported and opens nothing.
+    EXPECT_FALSE(viewModel->isAddingCard());
+    services_->answer<TRQRPDAddCardRequest>(FakeRPDServices::serverError(kTRQRPDServiceTokenExpired));
     ASSERT_TRUE(addCard(*viewModel));
-    ASSERT_TRUE(viewModel->obj3DSVerificationVM());
-    viewModel->obj3DSVerificationVM()->handle3DSResult()(resultOf(10003));
-    testsupport::drainMain();
+    EXPECT_EQ(calls_, std::vector<std::string>{std::string("failure ") + kTRQRPDServiceTokenExpired});
+    EXPECT_FALSE(viewModel->obj3DSVerificationVM());
+    EXPECT_EQ(coordinator_->calls, (std::vector<std::string>{"show 10", "pop"}));
+
+    ASSERT_TRUE(openVerification(*viewModel));
+    EXPECT_EQ(coordinator_->calls, (std::vector<std::string>{"show 10", "pop", "show 10"}));
+    EXPECT_EQ(services_->requests<TRQRPDAddCardRequest>().size(), 3u);
+}
+
+TEST_F(TRQRPDAddCardVMTest, GoingBackFromTheVerificationShowsNothingAndLetsTheNextOnePass) {
+    setContextCards({walletCard("c1", "brevant", true)});
+    const auto viewModel = make(TRQRPDAddCardFlowType::fromSelectPayment);
+    ASSERT_TRUE(openVerification(*viewModel));
+    endVerification(*viewModel, 10003);
     EXPECT_FALSE(viewModel->retrieve3DSfailureError()) << "going back shows nothing";
-
-    ASSERT_TRUE(addCard(*viewModel));
-    ASSERT_TRUE(viewModel->obj3DSVerificationVM());
-    // A result without an error finally stores the card: c1* becomes new-1*, c1, and the flow
-    // leaves by popTo as it does without a step-up.
-    viewModel->obj3DSVerificationVM()->handle3DSResult()(resultOf(std::nullopt));
-    testsupport::drainMain();
+    EXPECT_EQ(coordinator_->calls, (std::vector<std::string>{"show 10", "pop"}));
+    EXPECT_EQ(contextIds(), std::vector<std::string>{"c1*"});
+    EXPECT_FALSE(viewModel->isAddingCard());
+
+    ASSERT_TRUE(openVerification(*viewModel));
+    EXPECT_EQ(services_->requests<TRQRPDAddCardRequest>().size(), 2u);
+    endVerification(*viewModel, std::nullopt);
     EXPECT_EQ(contextIds(), (std::vector<std::string>{"new-1*", "c1"}));
     EXPECT_EQ(coordinator_->calls.back(), "popTo");
+}
+
+TEST_F(TRQRPDAddCardVMTest, APassedVerificationStoresTheCardAndTheFlowTypeDecidesTheNextScreen) {
+    struct Case {
+        TRQRPDAddCardFlowType flowType;
+        std::string lastCall;
+    };
+    // The same cards and screens as without a step-up.
+    const Case cases[] = {
+        {TRQRPDAddCardFlowType::fromSelectPayment, "popTo"},
+        {TRQRPDAddCardFlowType::signInAgain, "show 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastCall);
+        setContextCards({walletCard("c1", "brevant", true), walletCard("c2", "tesmo")});
+        const auto viewModel = make(c.flowType);
+        ASSERT_TRUE(openVerification(*viewModel));
+        endVerification(*viewModel, std::nullopt);
+        EXPECT_EQ(contextIds(), (std::vector<std::string>{"new-1*", "c1", "c2"}));
+        const auto stored = storedIds();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored.front(), "new-1");
+        EXPECT_EQ(coordinator_->calls.back(), c.lastCall);
+        EXPECT_FALSE(viewModel->retrieve3DSfailureError());
+        EXPECT_FALSE(viewModel->isAddingCard());
+    }
+    // Signing in again came last, so its select payment is the screen shown last.
+    expectSelectPaymentWithTheToken();
+}
+
+TEST_F(TRQRPDAddCardVMTest, APassedVerificationPutsTheCardBeforeTheCardsOfThatMoment) {
+    setContextCards({walletCard("c1", "brevant", true)});
+    const auto viewModel = make(TRQRPDAddCardFlowType::fromSelectPayment);
+    ASSERT_TRUE(openVerification(*viewModel));
+    // The list changes while the verification is open; a copy taken at Continue would lose c2.
+    setContextCards({walletCard("c2", "tesmo", true), walletCard("c1", "brevant")});
+    endVerification(*viewModel, std::nullopt);
+    EXPECT_EQ(contextIds(), (std::vector<std::string>{"new-1*", "c2", "c1"}));
 }
 
 TEST_F(TRQRPDAddCardVMTest, ConstructionLoadsTheTextsAndTheCountryChosenAtSignIn) {
